The viewer GUI tests show diagrams by calling the view's functions directly, so a menu entry wired to the wrong diagram would go unnoticed. Of the axis commands, only +Y, −Z and the isometric view are triggered, and each is checked on a single coordinate.

Please cover the view menu the way a user works it. Each diagram command should open its dialog and show its own diagram, and the structure command should bring the structure back without asking. Cancelling from the menu should change nothing. All axis commands should place the eye correctly, and a diagram should survive a change of view.

The diagram tests reach the view through its own functions. The shell test, for example, ends by calling `ShowShellDiagram(1)` on the view and reading the bar's title. That proves the diagram itself, but it says nothing about the menu entry that a user picks to get there. If the strain entry were connected to the stress handler, a test of that form would still pass.

The axis commands are triggered through their actions, but only in part. `ViewMenuAxisCommands` triggers `m_actPlusY`, `m_actMinusZ` and `m_actIso`. After the first it checks only the y difference between eye and centre, after the second only the z difference, and after the isometric view only `eye[0]`. The commands for +X, −X, −Y and +Z are not triggered there at all.

A concrete case shows the gap. Suppose `m_actPlusX` were connected to the −X handler. The present lines pass, because they never touch that action. The new table expects eye minus centre to be (d0, 0, 0) for it, and the x component would come out as −d0, so the check on index 0 fails under a trace that names the action's text.

I want one small helper for choosing a command, because a bare `trigger()` does not model what a user can do: a user cannot choose a greyed entry. `Trigger` therefore calls `UpdateActions()`, requires the action to be enabled, and then triggers it. The requirement is an `ASSERT_TRUE`, so a disabled command is reported by its text instead of quietly showing nothing and confusing the checks that follow.

The main new test runs over a table of the six diagram commands on a static run. Each row holds the action, the list entry, the component, the case and step that this entry stands for, the mode and the legend's title. The mode alone cannot separate shell stress from shell strain, since both use `kModeShell`. The title alone cannot separate fibre stress from shell stress, since both read "直応力". Mode and title together tell all six apart.

The list entries vary along the table so that leftovers from the previous diagram show up. The stress command takes entry 0, which is case 1, step 1, and the section force command takes entry 3, which is case 2, step 1. If the section force command left the remembered step alone, `m_nLastCase` would still be 1 from the strain row before it, and the check for 2 would fail. The last two rows both use entry 4, but they differ in mode.

The deformation row comes last among the diagrams on purpose. By then a contour bar with levels exists from the shell strain, so this row checks that the legend goes away when a diagram without one follows a diagram that has one. I keep the point on the legend's frame from the last value diagram, rather than computing it from whatever bar is present later. The same pixel is then compared in the deformation and in the structure picture.

The scale passed to the dialog is "0", so the deformation leaves the structure in its place and nothing can stray over the legend's pixel. `Choose` sets that text only in the deformation dialog, so the value rows can share the same call. After the loop, the structure command must show the green shell colour with the dialog count at 0. That is the one entry of this group that should ask nothing.

The eigenvalue test is a natural place to repeat this on a smaller scale, because it already collects the mode entries from the dialog. Clearing `entries` and choosing the deformation command must fill in four again, with the answer count going from 1 to 2. The structure command must then leave the count at 2 and return the mode to `kModeStructure`.

The dynamic test gains the shell strain command at entry 3. The run's writer gives times of 0.25 per step, so the fourth entry is 1.0 and the caption has to be "     1.000 (sec)", padded like the "     0.500 (sec)" already expected there. That shows the menu path handing a time through to a shell diagram.

Cancelling deserves the menu path as well. `CancelChangesNothing` ends by comparing the pictures and expecting three dialogs. Five more commands are chosen with the same rejecting answer, so the count becomes 8, while the mode, the caption and the picture must still be those of the fibre stress. The three-dialog check stays where it is, so the direct calls are still pinned separately.

For the axis commands, I replace the two single-coordinate checks with a table of all six directions and compare all three components. Nothing is lost, because the +Y row contains the old y check and the −Z row the old z check, with the same tolerance of 1e-6. For the isometric view, eye and centre are both compared with viewpoint 0, since a recalled viewpoint carries both.

One interaction of the two groups is also worth a test: changing the view while a diagram is up. With a fibre stress shown from above, the +X command must give a different picture but keep the mode, caption, title and legend, and must not ask for a step again. After the isometric command the beam's top strip must carry the colour of its fibre value once more. I check that strip rather than equality of the whole picture, because the strip is what the test means and it does not depend on every edge pixel coming back identically.

I considered switching the existing diagram tests from direct calls to menu actions. That would mix two causes of failure and give up the direct coverage, so the menu gets cases of its own. I also leave out triggering disabled commands, because what `trigger()` does on a disabled action is Qt's behaviour rather than the viewer's. `QAction` gets its own include, since the helper now uses the type by itself. The wiring of the diagram actions is probably right today, so I expect these cases to pass as they stand and to guard against a later mix-up.

@@ -3,6 +3,7 @@
 // dialogs, and the picture read back from the OpenGL widget.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -92,6 +93,19 @@
     QWheelEvent ev(QPointF(100, 100), View()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
                    Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(View(), &ev);
+  }
+
+  // Chooses a menu command as the user does: with its state up to date, and
+  // only when it is enabled.
+  void Trigger(QAction* action) {
+    frame_->UpdateActions();
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+  }
+  // A point on the frame of the legend, for the present contour bar.
+  QPoint LegendFrame() {
+    const LegendLayout l = ComputeLegendLayout(kWidth, kHeight, View()->ContourBar()->m_nCount);
+    return QPoint(l.left - 1, l.top);
   }
 
   rvtest::MessageCatcher messages_;
@@ -262,6 +276,54 @@
   for (int y = 100; y < 400; y += 4)
     for (int x = 60; x < 580; x += 4) changed += moved.pixel(x, y) != still.pixel(x, y);
   EXPECT_GT(changed, 50);
+}
+
+// The view menu's commands: each diagram's asks once and shows its own
+// diagram, the structure's asks nothing.
+TEST_F(ViewerGuiTest, ViewMenuShowsEachDiagramAndTheStructure) {
+  OpenTop(Frame(1));
+  const struct {
+    QAction* action;
+    int entry;      // of the step list, and the component
+    int component;
+    int lcase;      // the case and step of the entry
+    int step;
+    int mode;
+    const char* title;  // of the legend; null: no legend
+  } cases[] = {
+      {frame_->m_actStress, 0, 0, 1, 1, kModeFiberStress, "直応力"},
+      {frame_->m_actStrain, 1, 1, 1, 2, kModeFiberStrain, "ｙ方向せん断ひずみ"},
+      {frame_->m_actSectionForce, 3, 6, 2, 1, kModeSectionForce, "軸力(J)"},
+      {frame_->m_actShellStress, 2, 0, 1, 3, kModeShell, "直応力"},
+      {frame_->m_actShellStrain, 4, 2, 2, 2, kModeShell, "ｚ方向せん断ひずみ"},
+      {frame_->m_actDeform, 4, 0, 2, 2, kModeDeform, nullptr},
+  };
+  QPoint legend;  // where the last value diagram had its legend
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action->text().toStdString());
+    {
+      rvtest::DialogAnswer answer(Choose(c.entry, c.component, "0"));
+      Trigger(c.action);
+      EXPECT_EQ(answer.Count(), 1);
+    }
+    const QImage img = Grab();
+    ASSERT_EQ(View()->m_nViewMode, c.mode);
+    EXPECT_EQ(View()->m_nLastCase, c.lcase);
+    EXPECT_EQ(View()->m_nLastStep, c.step);
+    if (c.title) {
+      EXPECT_EQ(View()->ContourBar()->m_strTitle, c.title);
+      legend = LegendFrame();
+    }
+    EXPECT_EQ(rvtest::Near(img.pixel(legend), 0, 0, 0, 40), c.title != nullptr) << rvtest::Rgb(img.pixel(legend));
+  }
+  rvtest::DialogAnswer none(Choose(0));
+  Trigger(frame_->m_actStructure);
+  const QImage img = Grab();
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(View()->m_nViewMode, kModeStructure);
+  EXPECT_TRUE(rvtest::Near(img.pixel(kShellLeft), 128, 255, 128, 1)) << rvtest::Rgb(img.pixel(kShellLeft));
+  EXPECT_FALSE(rvtest::Near(img.pixel(legend), 0, 0, 0, 40));
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(ViewerGuiTest, EigenRunOffersTheStructureAndItsModes) {
@@ -285,6 +347,18 @@
   EXPECT_EQ(View()->m_szStepText, "モード    2 次");
   EXPECT_EQ(View()->m_nLastCase, 2);
   EXPECT_EQ(View()->m_nLastStep, 0);
+  // The menu's command offers the same modes; the structure's asks nothing.
+  entries.clear();
+  Trigger(frame_->m_actDeform);
+  Grab();
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(answer.Count(), 2);
+  EXPECT_EQ(View()->m_nViewMode, kModeDeform);
+  Trigger(frame_->m_actStructure);
+  const QImage img = Grab();
+  EXPECT_EQ(answer.Count(), 2);
+  EXPECT_EQ(View()->m_nViewMode, kModeStructure);
+  EXPECT_TRUE(rvtest::Near(img.pixel(kShellLeft), 128, 255, 128, 1)) << rvtest::Rgb(img.pixel(kShellLeft));
 }
 
 TEST_F(ViewerGuiTest, DynamicRunListsTimes) {
@@ -299,6 +373,14 @@
   const CContourBar* bar = View()->ContourBar();
   const double v = ExpectedFloat(testrun::kSig, 2, 11 * 3);
   EXPECT_TRUE(Same(img.pixel(kBeamX, kRowY[0]), Expected(*bar, v)));
+  // A shell diagram chosen in the menu takes a time too.
+  rvtest::DialogAnswer menu(Choose(3, 2));
+  Trigger(frame_->m_actShellStrain);
+  Grab();
+  EXPECT_EQ(menu.Count(), 1);
+  EXPECT_EQ(View()->m_nViewMode, kModeShell);
+  EXPECT_EQ(View()->m_szStepText, "     1.000 (sec)");
+  EXPECT_EQ(View()->ContourBar()->m_strTitle, "ｚ方向せん断ひずみ");
 }
 
 TEST_F(ViewerGuiTest, DialogsStartFromTheLastStepAndScale) {
@@ -358,6 +440,14 @@
   EXPECT_DOUBLE_EQ(View()->ContourBar()->m_dLevels[View()->ContourBar()->m_nCount], top);
   EXPECT_EQ(before, after);
   EXPECT_EQ(cancel.Count(), 3);
+  // The same for the commands chosen in the menu.
+  for (QAction* a : {frame_->m_actDeform, frame_->m_actStrain, frame_->m_actSectionForce,
+                     frame_->m_actShellStress, frame_->m_actShellStrain})
+    Trigger(a);
+  EXPECT_EQ(cancel.Count(), 8);
+  EXPECT_EQ(View()->m_nViewMode, kModeFiberStress);
+  EXPECT_EQ(View()->m_szStepText, caption);
+  EXPECT_EQ(Grab(), before);
 }
 
 TEST_F(ViewerGuiTest, RunCutShortIsToldAndThePictureStays) {
@@ -959,12 +1049,47 @@
   Grab();
   CViewSettings& s = View()->Settings();
   const double d0 = Distance();
-  frame_->m_actPlusY->trigger();
-  EXPECT_NEAR(s.eye[1] - s.center[1], d0, 1e-6);
-  frame_->m_actMinusZ->trigger();
-  EXPECT_NEAR(s.eye[2] - s.center[2], -d0, 1e-6);
-  frame_->m_actIso->trigger();
-  EXPECT_DOUBLE_EQ(s.eye[0], View()->Viewpoints().At(0).eye[0]);
+  const struct {
+    QAction* action;
+    double dir[3];
+  } cases[] = {
+      {frame_->m_actPlusX, {1, 0, 0}}, {frame_->m_actMinusX, {-1, 0, 0}}, {frame_->m_actPlusY, {0, 1, 0}},
+      {frame_->m_actMinusY, {0, -1, 0}}, {frame_->m_actPlusZ, {0, 0, 1}}, {frame_->m_actMinusZ, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action->text().toStdString());
+    Trigger(c.action);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.eye[i] - s.center[i], c.dir[i] * d0, 1e-6) << i;
+  }
+  Trigger(frame_->m_actIso);
+  const EyeRecord& first = View()->Viewpoints().At(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(s.eye[i], first.eye[i]) << i;
+    EXPECT_DOUBLE_EQ(s.center[i], first.center[i]) << i;
+  }
+}
+
+// The axis commands move the camera alone: the diagram, its caption and its
+// legend stay, and no dialog asks again.
+TEST_F(ViewerGuiTest, AxisCommandsKeepTheDiagram) {
+  OpenTop(Frame(1));
+  rvtest::DialogAnswer answer(Choose(0, 0));
+  Trigger(frame_->m_actStress);
+  const QImage top = Grab();
+  ASSERT_EQ(View()->m_nViewMode, kModeFiberStress);
+  const std::string caption = View()->m_szStepText;
+  Trigger(frame_->m_actPlusX);
+  const QImage side = Grab();
+  EXPECT_NE(side, top);
+  EXPECT_EQ(View()->m_nViewMode, kModeFiberStress);
+  EXPECT_EQ(View()->m_szStepText, caption);
+  EXPECT_EQ(View()->ContourBar()->m_strTitle, "直応力");
+  EXPECT_TRUE(rvtest::Near(side.pixel(LegendFrame()), 0, 0, 0, 0));
+  // Back at the first camera the beam's top strip has its fibre's colour.
+  Trigger(frame_->m_actIso);
+  const QRgb px = Grab().pixel(kBeamX, kRowY[0]);
+  EXPECT_TRUE(Same(px, Expected(*View()->ContourBar(), ExpectedFloat(testrun::kSig, 1, 11 * 3)))) << rvtest::Rgb(px);
+  EXPECT_EQ(answer.Count(), 1);
 }
 
 }  // namespace
